The offscreen rendering tests check the test scene, a camera drawing into a texture, and fog, but they do not check what happens when several cameras draw into the same picture. Camera promises a viewport rectangle, drawing in order of depth, a layer mask, and clear modes that keep the colour or depth already drawn. A regression there would spoil split views, insets and overlays without failing a test. Please cover these rules with real pixels, and stop repeating the offscreen frame setup in the tests that need it. The existing checks must stay as they are.

The rendering tests take their pictures with the same few steps each time. They make a RenderTexture of kWidth by kHeight, add a Render system that calls renderer->Render(&target), run some headless frames and read the pixels back. These steps stand in RenderScene, in the raw image test and in the fog test. The differences are the number of frames (3, 2 and 1) and what is drawn just before Render: the UI overlay in the first two, a red debug line in the third.

The gap I care about is composition. Camera documents that it draws into a fraction of the screen, that cameras draw in increasing depth, that cullingMask selects layers one bit at a time, and that ClearFlags::Depth keeps the colour below while Nothing clears nothing. These rules matter only when a second camera draws over or beside a first one, and no check pins them down for two cameras sharing one target.

New tests for this need the same frame setup again, at least once each and several times where a camera setting changes between pictures. A fourth, fifth and sixth copy would make the file harder to read than the checks deserve. So I first move the setup into one fixture function, RenderFrames, and then write the camera tests on top of it.

RenderFrames takes the FrameLoop from the caller rather than creating one from a World. In RenderScene the loop exists before BuildTestScene runs, and a component could probably look up FrameLoop::Current() when it awakens. Creating the loop inside the helper would move its construction after the scene is built, and I do not want a tidy-up to alter that order.

The helper owns its target, while the loop outlives the call. The Render system captures the target by reference, so leaving it registered would let a later frame draw into a destroyed texture. AddSystem returns a SystemId and RemoveSystem accepts it, so the helper removes its own system after the frames have run. That also makes it safe to call the helper several times on one loop, which two of the new tests do.

What goes in before each draw is an optional std::function. RenderScene and the raw image test pass a lambda that draws the UI into renderer->overlay(), and the fog test passes one that draws the red line. The camera tests pass nothing, so only the cameras contribute. The frame counts stay 3, 2 and 1, and each lambda still runs immediately before Render within the same phase.

The fog test also has an EndOfFrame system that expires debug lines. I keep it in that test and register it before the frame runs. It now precedes the Render system in registration order, but the two belong to different phases, and FrameLoop runs Render before EndOfFrame whatever the order of registration. The line is therefore still drawn first and expired afterwards, and the check for an empty line list keeps its meaning.

That test's wall lambda builds a box object from a position, a size and a material, which is just what the camera tests need too. I move the construction into AddWall and keep the lambda for its sizing rule. For example, wall(-4.0f, 0.0f, 10.0f, white) makes a box of size (5, 5, 1) at (-4, 0, 10) today, and through AddWall it makes the same box at the same place with the same material.

The first camera test splits the screen into a red left half and a blue right half, with a green wall in front of both cameras. With a width of 640, the centre of the wall's front face should project to x = 160 for the left camera and x = 480 for the right one, because WorldToScreenPoint counts pixels from the corner of the target, not of the rectangle. I also sample the background at x = 318 and x = 321, on either side of the seam at 320. If the right camera's clear ignored its rectangle, the sample at 318 would be blue instead of red.

The wall has to leave that background visible. Its front face is 9.5 units away and reaches 2 units from the centre. With the default vertical field of view of 60 degrees and a height of 360, that is about 66 pixels on each side. In the left half it therefore spans roughly x = 94 to x = 226, well away from both the edge and the seam.

The depth test creates the blue inset first, with depth 5, and the red full-screen camera second, with depth -1. If cameras drew in creation order, red would cover the inset, so finding blue at (400, 225) shows that depth decides. Then I set the inset's depth to -2 and take another picture. Now the red camera draws last and the same pixel must be red, which also rules out a renderer that merely draws smaller rectangles last.

The overlay test puts a white wall near the camera and a green bar farther away on layer 8. The scene camera leaves that layer out and the overlay camera draws only that layer after clearing depth. The centre must be green although the bar is behind the wall, a point on the wall above the bar must still be white, and a corner must keep the scene's blue background. The last two checks show that the overlay camera keeps the colour below it.

The same scene then separates the clear modes. With Nothing, the wall's depth is still there, so the centre turns white. Finally I set the overlay's mask to 0 and look at x = 405, where the bar sticks out past the wall: the wall ends about 69 pixels from the centre and the bar about 98. That pixel must be blue, because the scene camera's own mask excludes layer 8 and the overlay camera no longer draws anything.

I use Unlit materials and fully saturated colours, so that sunlight plays no part, and all surfaces stand well inside the default fog start of 150 units. A tolerance of 0.02 per channel then allows for 8-bit rounding while still telling the colours apart. Where OpenGL is not available, these tests skip like the others through the fixture. Probably no engine work is needed, since every expectation comes from what Camera already documents.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -58,19 +60,28 @@
         }
     }
 
+    // Runs `loop` for some frames, calling `prepare` before each is drawn, and returns the last one.
+    static Texture RenderFrames(FrameLoop& loop, int frames, const std::function<void()>& prepare = {}) {
+        RenderTexture target(kWidth, kHeight);
+        FrameLoop::SystemId system = loop.AddSystem(FrameLoop::Phase::Render, [&] {
+            if (prepare) {
+                prepare();
+            }
+            renderer->Render(&target);
+        });
+        loop.RunHeadlessFrames(frames);
+        // The loop outlives the target, so it must not draw into it again.
+        loop.RemoveSystem(system);
+        return renderer->ReadPixels(target);
+    }
+
     // Renders the built-in scene for a few frames and returns the last one.
     Texture RenderScene(World& world) {
         FrameLoop loop(world);
         UiSystem ui;
         Screen::SetSize(kWidth, kHeight);
         BuildTestScene();
-        RenderTexture target(kWidth, kHeight);
-        loop.AddSystem(FrameLoop::Phase::Render, [&] {
-            ui.Draw(renderer->overlay());
-            renderer->Render(&target);
-        });
-        loop.RunHeadlessFrames(3);
-        Texture picture = renderer->ReadPixels(target);
+        Texture picture = RenderFrames(loop, 3, [&] { ui.Draw(renderer->overlay()); });
         picture.SavePng(::testing::TempDir() + "halvane_test_scene.png");
         return picture;
     }
@@ -85,6 +96,35 @@
 
     static Color At(const Texture& picture, const Vector3& screen) {
         return picture.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
+    static GameObject* AddWall(const Vector3& position, const Vector3& size, std::shared_ptr<Material> material) {
+        GameObject* object = GameObject::Create("wall");
+        object->transform().SetPosition(position);
+        object->AddComponent<MeshFilter>()->mesh = Primitives::Box(size);
+        object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
+        return object;
+    }
+
+    static std::shared_ptr<Material> Paint(Color color) {
+        auto material = std::make_shared<Material>("paint", Material::Shading::Unlit);
+        material->SetColor(color);
+        return material;
+    }
+
+    // A camera at the origin, looking along +z.
+    static Camera* AddCamera(float depth, Camera::ClearFlags clearFlags, Color background = Color::Black()) {
+        Camera* camera = GameObject::Create("camera")->AddComponent<Camera>();
+        camera->depth = depth;
+        camera->clearFlags = clearFlags;
+        camera->backgroundColor = background;
+        return camera;
+    }
+
+    static void ExpectColor(const Color& seen, const Color& wanted, const char* what) {
+        EXPECT_NEAR(seen.r, wanted.r, 0.02f) << what;
+        EXPECT_NEAR(seen.g, wanted.g, 0.02f) << what;
+        EXPECT_NEAR(seen.b, wanted.b, 0.02f) << what;
     }
 
     static inline Window* window = nullptr;
@@ -185,13 +225,7 @@
     shown->transform().SetSiblingIndex(0);
     shown->AddComponent<RectTransform>()->SetFillParent();
     shown->AddComponent<RawImage>()->texture = preview;
-    RenderTexture target(kWidth, kHeight);
-    loop.AddSystem(FrameLoop::Phase::Render, [&] {
-        ui.Draw(renderer->overlay());
-        renderer->Render(&target);
-    });
-    loop.RunHeadlessFrames(2);
-    Texture screen = renderer->ReadPixels(target);
+    Texture screen = RenderFrames(loop, 2, [&] { ui.Draw(renderer->overlay()); });
     Texture small = renderer->ReadPixels(*preview);
 
     Vector3 red =
@@ -230,11 +264,7 @@
     auto white = std::make_shared<Material>("white", Material::Shading::Unlit);
     auto glow = std::make_shared<Material>("glow", Material::Shading::Unlit, Material::BlendMode::Additive);
     auto wall = [&](float x, float y, float z, std::shared_ptr<Material> material) {
-        GameObject* object = GameObject::Create("wall");
-        object->transform().SetPosition({x, y, z});
-        object->AddComponent<MeshFilter>()->mesh = Primitives::Box({z * 0.5f, z * 0.5f, 1.0f});
-        object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
-        return object;
+        return AddWall({x, y, z}, {z * 0.5f, z * 0.5f, 1.0f}, std::move(material));
     };
     // Left: a white wall near by; upper right: one past the end of the fog, high in the sky where the
     // gradient is far from the horizon colour; middle: a glowing one, also past the fog.
@@ -242,14 +272,9 @@
     wall(-4.0f, 0.0f, 10.0f, white);
     wall(far * 0.3f, far * 0.3f, far + 50.0f, white);
     wall(0.0f, 0.0f, far + 20.0f, glow)->transform().SetLocalScale({0.1f, 1.0f, 1.0f});
-    RenderTexture target(kWidth, kHeight);
-    loop.AddSystem(FrameLoop::Phase::Render, [&] {
-        DebugLines::DrawLine({-1.0f, -0.5f, 5.0f}, {1.0f, -0.5f, 5.0f}, Color::Red());
-        renderer->Render(&target);
-    });
     loop.AddSystem(FrameLoop::Phase::EndOfFrame, [] { DebugLines::EndFrame(Time::UnscaledDeltaTime()); });
-    loop.RunHeadlessFrames(1);
-    Texture picture = renderer->ReadPixels(target);
+    Texture picture = RenderFrames(
+        loop, 1, [] { DebugLines::DrawLine({-1.0f, -0.5f, 5.0f}, {1.0f, -0.5f, 5.0f}, Color::Red()); });
     Camera* camera = eye->GetComponent<Camera>();
 
     Color nearWall = At(picture, camera->WorldToScreenPoint({-4.0f, 0.0f, 9.0f}));
@@ -266,5 +291,70 @@
     EXPECT_TRUE(DebugLines::Lines().empty()) << "a line of duration 0 lasts one frame";
 }
 
+TEST_F(TestSceneRenderTest, CamerasSideBySideKeepToTheirOwnHalves) {
+    World world;
+    FrameLoop loop(world);
+    Screen::SetSize(kWidth, kHeight);
+    Camera* left = AddCamera(0.0f, Camera::ClearFlags::SolidColor, Color::Red());
+    left->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    Camera* right = AddCamera(1.0f, Camera::ClearFlags::SolidColor, Color::Blue());
+    right->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    AddWall({0.0f, 0.0f, 10.0f}, {4.0f, 4.0f, 1.0f}, Paint(Color::Green()));
+    Texture picture = RenderFrames(loop, 1);
+
+    // Both see the same wall, each in the middle of its own half.
+    Vector3 inLeft = left->WorldToScreenPoint({0.0f, 0.0f, 9.5f});
+    Vector3 inRight = right->WorldToScreenPoint({0.0f, 0.0f, 9.5f});
+    EXPECT_NEAR(inLeft.x, kWidth * 0.25f, 1.0f);
+    EXPECT_NEAR(inRight.x, kWidth * 0.75f, 1.0f);
+    ExpectColor(At(picture, inLeft), Color::Green(), "wall in the left half");
+    ExpectColor(At(picture, inRight), Color::Green(), "wall in the right half");
+    ExpectColor(picture.GetPixel(kWidth / 2 - 2, kHeight / 2), Color::Red(), "left of the seam");
+    ExpectColor(picture.GetPixel(kWidth / 2 + 1, kHeight / 2), Color::Blue(), "right of the seam");
+}
+
+TEST_F(TestSceneRenderTest, CamerasDrawInOrderOfDepthNotOfCreation) {
+    World world;
+    FrameLoop loop(world);
+    Screen::SetSize(kWidth, kHeight);
+    Camera* inset = AddCamera(5.0f, Camera::ClearFlags::SolidColor, Color::Blue());
+    inset->rect = {0.5f, 0.5f, 0.25f, 0.25f};
+    AddCamera(-1.0f, Camera::ClearFlags::SolidColor, Color::Red());
+    Texture above = RenderFrames(loop, 1);
+    ExpectColor(above.GetPixel(kWidth * 5 / 8, kHeight * 5 / 8), Color::Blue(), "inset drawn last");
+    ExpectColor(above.GetPixel(kWidth / 4, kHeight / 4), Color::Red(), "outside the inset");
+
+    inset->depth = -2.0f;
+    Texture below = RenderFrames(loop, 1);
+    ExpectColor(below.GetPixel(kWidth * 5 / 8, kHeight * 5 / 8), Color::Red(), "inset drawn first");
+}
+
+TEST_F(TestSceneRenderTest, AnOverlayCameraDrawsItsLayerOverNearerSurfaces) {
+    constexpr int kOverlayLayer = 8;
+    constexpr unsigned kOverlayMask = 1u << kOverlayLayer;
+    World world;
+    FrameLoop loop(world);
+    Screen::SetSize(kWidth, kHeight);
+    AddCamera(0.0f, Camera::ClearFlags::SolidColor, Color::Blue())->cullingMask = ~kOverlayMask;
+    Camera* overlay = AddCamera(1.0f, Camera::ClearFlags::Depth);
+    overlay->cullingMask = kOverlayMask;
+    // The bar stands behind the wall and sticks out past its sides.
+    AddWall({0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 1.0f}, Paint(Color::White()));
+    AddWall({0.0f, 0.0f, 10.0f}, {6.0f, 1.0f, 1.0f}, Paint(Color::Green()))->SetLayer(kOverlayLayer);
+
+    Texture picture = RenderFrames(loop, 1);
+    ExpectColor(picture.GetPixel(kWidth / 2, kHeight / 2), Color::Green(), "bar over the wall");
+    ExpectColor(picture.GetPixel(kWidth / 2, kHeight / 2 + 40), Color::White(), "wall above the bar");
+    ExpectColor(picture.GetPixel(10, 10), Color::Blue(), "background of the scene camera");
+
+    overlay->clearFlags = Camera::ClearFlags::Nothing;
+    picture = RenderFrames(loop, 1);
+    ExpectColor(picture.GetPixel(kWidth / 2, kHeight / 2), Color::White(), "the wall's depth is kept");
+
+    overlay->cullingMask = 0u;
+    picture = RenderFrames(loop, 1);
+    ExpectColor(picture.GetPixel(kWidth / 2 + 85, kHeight / 2), Color::Blue(), "no camera draws the bar");
+}
+
 } // namespace
 } // namespace halvane
